The chart's cursor pictures do not come out cleanly. The open hand has see-through patches where the fingers and the thumb overlap the palm, so the background shows through the middle of it. In the magnifiers, the shafts of the up/down arrows and the cross are smeared over two pixel columns or rows, and each lens and symbol sits half a pixel away from the hot spot.

Make the hand solid, and centre lens and symbol on the hot spot pixel with sharp straight lines. The window symbol may grow by one unit each way and the arrows may get a thinner stroke. Hot spots and cursor numbers stay.

There are two rendering faults here, and both make a cursor picture differ from what its coordinates are meant to draw. One is in the hand, where overlapping parts cancel each other out. The other is in the three magnifiers, where the geometry is centred on a pixel boundary while the hot spot is a whole pixel.

I start with the hand. HandPicture() adds the palm, four fingers and the thumb to one QPainterPath and passes hand.simplified() to Outlined(). A new QPainterPath uses Qt::OddEvenFill, and simplified() follows the fill rule of the path it is called on. An area covered twice therefore counts as outside, so the simplified path has a hole there instead of a merged shape.

Pixel (14, 14) shows this. The palm covers x from 8 to 24 and y from 13 to 27. The second finger, with i equal to 1, covers x from 12.5 to 16 and y from 5 to 17. The pixel lies in both, which makes two layers, so it stays transparent today. Where the first finger, the palm and the thumb all meet, there are three layers and the area is filled again, so the result is a patchwork rather than one clean gap.

The fix is to set Qt::WindingFill on the path before simplified() is called. All the parts are added with addRoundedRect(), so they run in the same direction and their windings add up instead of cancelling. Any covered area then counts as inside, and simplified() returns the union. Pixel (14, 14) becomes opaque white. The simplified path has the default fill rule again, but that is harmless because it no longer contains overlaps. Dropping simplified() and only changing the rule would not be enough, because the outlines of the fingers would then be stroked across the palm.

Now the magnifiers. They are registered with the hot spot 12, 12, which names a pixel. That pixel covers the coordinates from 12 to 13, so its middle is at 12.5. The lens, however, is an ellipse around (12, 12), and the symbols are drawn around the same point, which is the top left corner of the hot spot pixel. Everything is half a unit too far up and to the left.

The same choice blurs the straight lines. In ZoomWindowPosPicture() the vertical stroke of the cross runs at x = 12 with a pen of width 1, so it covers 11.5 to 12.5. With antialiasing, pixels (11, 10) and (12, 10) each get half coverage and come out as mid grey on the white lens, instead of one black pixel. The horizontal stroke does the same to rows 11 and 12. In ZoomDragPicture() the shaft has a pen of width 1.5 and covers 11.25 to 12.75, so columns 11 and 12 get three quarters each and neither is solid.

I could add 0.5 to each literal, but then the relation between the numbers and the hot spot would remain implicit, and the next symbol could easily repeat the mistake. I prefer to name the hot spot pixel once as kLensPixel, derive kLensCentre from it, and let Magnifier() translate the painter to that centre before it draws the lens. The three pictures then draw their symbols around the origin, and the registration takes its hot spot from the same constant. Moving the hot spot instead cannot work, since QCursor takes whole pixels there.

With the origin at 12.5, the cross runs from -6 to 6 on both axes. Its vertical stroke covers exactly 12 to 13, so pixel (12, 10) is black while (11, 10) and (13, 10) stay white, and the two strokes meet in the hot spot pixel. For the arrows I reduce the pen to width 1, because a width of 1.5 would still leave a faint fringe on both sides of the shaft even when it is centred. The arrowheads keep their points relative to the centre, but their outline becomes slightly thinner with the same pen.

The window symbol needs a little more care. Today it spans 7.5 to 16.5 by 8.5 to 15.5, so its edges are already sharp, but its middle is at (12, 12). Moving it by half a unit would put the edges on pixel boundaries and blur them. Its sides have to be an even number of units long to be both centred and sharp, so I make it 10 by 8 instead of 9 by 7. It then spans 7.5 to 17.5 by 8.5 to 16.5. Its corners are about 6.4 units from the centre, well inside the lens radius of 9.

The handle is drawn before the translation and stays where it is. The lens moves half a unit down and to the right, towards the handle: the handle's corner at (20, 18) is 10 units from the old centre and about 9.3 from the new one. The two parts therefore join slightly better than before. The comment above Magnifier() names (12, 12) as the centre, so it has to change too, and it should tell callers that the origin has moved.

A test can register the cursors and read pixels from their pixmaps. For the hand, pixel (14, 14) should be opaque and white. For the cross, (12, 10) should be dark and its neighbours at x = 11 and x = 13 light, with some tolerance for rasterizer rounding. The three magnifier hot spots should still be (12, 12), since kLensPixel has that value. The cursor numbers are passed to RegisterCursor() exactly as they are now.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// The pixel in the middle of each magnifier's lens, which is also its hot spot.
+constexpr int kLensPixel = 12;
+
+// Pixel n covers the coordinates n to n + 1, so its middle lies at n + 0.5. An
+// upright or level line one unit wide is sharp only if it runs through such middles.
+constexpr qreal kLensCentre = kLensPixel + 0.5;
 
 QPixmap Blank() {
   QPixmap pm(kCursorSize, kCursorSize);
@@ -38,11 +45,17 @@
   for (int i = 0; i < 4; ++i)
     hand.addRoundedRect(QRectF(8.5 + i * 4, 4 + (i % 3), 3.5, 12), 1.7, 1.7);
   hand.addRoundedRect(QRectF(3, 14, 8, 4), 2, 2);  // thumb
+  // The parts overlap. With the default odd-even rule, simplified() would cut
+  // holes where two of them meet; with the winding rule it merges them.
+  hand.setFillRule(Qt::WindingFill);
   Outlined(p, hand.simplified());
   return pm;
 }
 
-// A magnifier with its lens centred at (12, 12); the lens is left for a symbol.
+// A magnifier with its lens centred on the hot spot pixel; the lens is left for
+// a symbol. Moves the painter's origin to the middle of the lens, so the symbol
+// is drawn around (0, 0), and its upright and level lines are sharp at whole
+// coordinates with a pen one unit wide.
 void Magnifier(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath handle;
@@ -52,8 +65,9 @@
   handle.lineTo(20, 18);
   handle.closeSubpath();
   Outlined(p, handle);
+  p.translate(kLensCentre, kLensCentre);
   QPainterPath lens;
-  lens.addEllipse(QPointF(12, 12), 9, 9);
+  lens.addEllipse(QPointF(0, 0), 9, 9);
   Outlined(p, lens);
 }
 
@@ -63,7 +77,8 @@
   Magnifier(p);
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(7.5, 8.5, 9, 7));
+  // Even sides, so that the window is centred and its edges are sharp.
+  p.drawRect(QRectF(-5, -4, 10, 8));
   return pm;
 }
 
@@ -71,11 +86,12 @@
   QPixmap pm = Blank();
   QPainter p(&pm);
   Magnifier(p);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(12, 6), QPointF(12, 18));
+  // One unit wide, so that the shaft fills a single column of pixels.
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(QPointF(0, -6), QPointF(0, 6));
   p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF({QPointF(9, 9), QPointF(12, 5.5), QPointF(15, 9)}));
-  p.drawPolygon(QPolygonF({QPointF(9, 15), QPointF(12, 18.5), QPointF(15, 15)}));
+  p.drawPolygon(QPolygonF({QPointF(-3, -3), QPointF(0, -6.5), QPointF(3, -3)}));
+  p.drawPolygon(QPolygonF({QPointF(-3, 3), QPointF(0, 6.5), QPointF(3, 3)}));
   return pm;
 }
 
@@ -85,9 +101,10 @@
   Magnifier(p);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(7.5, 8.5, 9, 7));
-  p.drawLine(QPointF(12, 6), QPointF(12, 18));
-  p.drawLine(QPointF(6, 12), QPointF(18, 12));
+  // The same window as in ZoomWindowPicture(); the cross meets in the hot spot.
+  p.drawRect(QRectF(-5, -4, 10, 8));
+  p.drawLine(QPointF(0, -6), QPointF(0, 6));
+  p.drawLine(QPointF(-6, 0), QPointF(6, 0));
   return pm;
 }
 
@@ -100,10 +117,12 @@
   registered = true;
   TScreen& screen = TScreen::Instance();
   screen.RegisterCursor(TCustomRChart::kCursorHand, QCursor(HandPicture(), 15, 15));
-  screen.RegisterCursor(TCustomRChart::kCursorZoomWindow, QCursor(ZoomWindowPicture(), 12, 12));
-  screen.RegisterCursor(TCustomRChart::kCursorZoomDrag, QCursor(ZoomDragPicture(), 12, 12));
+  screen.RegisterCursor(TCustomRChart::kCursorZoomWindow,
+                        QCursor(ZoomWindowPicture(), kLensPixel, kLensPixel));
+  screen.RegisterCursor(TCustomRChart::kCursorZoomDrag,
+                        QCursor(ZoomDragPicture(), kLensPixel, kLensPixel));
   screen.RegisterCursor(TCustomRChart::kCursorZoomWindowPos,
-                        QCursor(ZoomWindowPosPicture(), 12, 12));
+                        QCursor(ZoomWindowPosPicture(), kLensPixel, kLensPixel));
 }
 
 }  // namespace travenel
